The writer spells out the same steps for most JSON arrays it produces: create the array inside its parent, keep a reference to it, loop over the model's elements and push each value. In `WriteEcuDocJson`, the references for earlier sections also stay in scope while later members are added to the same object, which invites mistakes when someone adds a section. Please simplify this, so that each of these sections says only which elements it lists and what each one looks like. The JSON text must stay exactly as it is, including member order and empty arrays.

The writer builds almost every array in the same way. It assigns `Json::array()` to a member of the parent, binds the result to a `Json&`, loops over a model collection, builds a value and pushes it. That happens for `languages`, `stateGroups`, `protocolServices` and `variants`, for `classes`, `instances` and `services` inside a variant, and for the transition pairs and precondition states of a service. What differs is the collection and the value per element, and those two facts are spread over four or more lines each time.

The references are the part I like least. `Json` is `nlohmann::ordered_json`, which keeps object members in a vector, so adding a member can move the existing ones. In `WriteEcuDocJson`, `languages` refers into `root` and is still in scope when `defaultLanguage`, `stateGroups` and the later members are added. The present code is correct, because each reference is last used before the next member goes in. Nothing in the code says so, though, and a later push through `languages` would compile and could write to freed memory.

I want one small function template, `ArrayOf`, that takes a range and a callable and returns the finished array. Each section then becomes a single assignment such as `root["variants"] = ArrayOf(...)`, with a lambda that returns the value of one element. The array is complete before it enters its parent, so these sections need no reference into the parent at all.

I considered giving each kind of element its own named function instead, for example one for a language and one for an instance. That would shorten `WriteEcuDocJson`, but the loop and the reference would remain in every section, so it treats the length and not the repetition. Lambdas also keep the body of each element where it stands today, so the nesting in the code still mirrors the nesting in the JSON. `ServiceJson` and `VariantJson` already exist and are simply called from the lambdas.

One loop does not fit. `VStateCollection` offers `Begin()` and `End()` with capital letters, so a range-based `for` cannot walk it, and it is the only collection here with that shape. Making `ArrayOf` take an iterator pair would make all the other calls longer for the sake of this one. I therefore leave the `states` loop as it is. Its reference lives only inside the body for one group, and no member is added to that group after it.

Member order matters, because `ordered_json` writes members in the order they were inserted. With `root["languages"] = ArrayOf(...)`, the array is built first and the key is inserted afterwards, while today the key goes in first and is filled later. This makes no difference to the text, because no lambda touches the object that its array is assigned to. In an instance, `activated` and the optional `staticValue` are still set before `services`, and `defaultLanguage` still follows `languages`.

Empty collections need the same care. `ArrayOf` starts from `Json::array()` and not from a default-constructed `Json`, which would be null. Take a class that has no instances: today `instancesOf[pClass.get()]` makes an empty list, the loop does nothing and the text has `"instances": []`. With `ArrayOf` the same empty list goes in, an empty array comes out, and the text is again `"instances": []`. In `ServiceJson`, the checks for empty transition and precondition lists stay around the assignments, so a group without entries still gets no key.

The transition pairs have a trap of their own, which the existing comment describes: a bare brace list would let the library choose between an array and an object. The lambda therefore still returns `Json::array({...})`, and the comment stays beside it. For a transition from a state with id `Locked` to one with id `Open`, the present loop pushes `["Locked", "Open"]`. The lambda returns that same two-element array, and `ArrayOf` pushes it as one element, so the group still holds a list of pairs and not a flat list of ids. Precondition lambdas return a `std::string`, which converts to `Json` on `push_back` just as it does now.

`ArrayOf` takes the range by const reference, because several of these collections are vectors of `std::unique_ptr` and cannot be copied. The elements behind the pointers stay non-const, which `ServiceJson` needs since it takes a `VService&`. The lambda for classes captures `instancesOf` by reference, and it runs before `VariantJson` returns, so the map outlives its use. Values returned by the lambdas are moved into the array, as the explicit `std::move` calls do today.

Callers compare the output as whole strings: the fuzzer and the loader test write a document, load the text and write it again. That is a good guard for this change, but a round trip alone would accept a format that changed consistently on both passes. A test with fixed expected text would pin down more. It should cover a class without instances, a service with two transitions in one group, an instance with a static value, and a document without languages, where `"languages": []` appears and `defaultLanguage` is absent.

@@ -43,6 +43,18 @@
     return object;
 }
 
+// The array of what `toJson` gives for each element of `range`, in the order of the range; [] for an
+// empty one. It is complete before the caller puts it into an object, so no reference into that
+// object is needed, which the next new member could leave dangling.
+template <class Range, class ToJson>
+Json ArrayOf(const Range& range, ToJson toJson) {
+    Json array = Json::array();
+    for (const auto& element : range) {
+        array.push_back(toJson(element));
+    }
+    return array;
+}
+
 // Writes two upper-case digits per byte and a space between bytes: 0x22 and 0xF1 give "22 F1". No
 // bytes give "", which the reader takes as a request without bytes.
 std::string HexText(const std::vector<std::uint8_t>& bytes) {
@@ -67,18 +79,15 @@
     for (const auto& pManager : service.Transitions().Managers()) {
         const std::string group = Utf8(pManager->StateGroup().Id());
         if (!pManager->TransitionList().empty()) {
-            Json& pairs = transitions[group] = Json::array();
-            for (const auto& [pFrom, pTo] : pManager->TransitionList()) {
+            transitions[group] = ArrayOf(pManager->TransitionList(), [](const auto& transition) {
                 // Json::array fixes the pair as an array; with a bare brace list the library would
                 // choose between array and object by itself.
-                pairs.push_back(Json::array({Utf8(pFrom->Id()), Utf8(pTo->Id())}));
-            }
+                return Json::array({Utf8(transition.first->Id()), Utf8(transition.second->Id())});
+            });
         }
         if (!pManager->Preconditions().empty()) {
-            Json& states = preconditions[group] = Json::array();
-            for (const VState* pState : pManager->Preconditions()) {
-                states.push_back(Utf8(pState->Id()));
-            }
+            preconditions[group] =
+                ArrayOf(pManager->Preconditions(), [](const VState* pState) { return Utf8(pState->Id()); });
         }
     }
     if (!transitions.empty()) {
@@ -98,26 +107,22 @@
         instancesOf[&pInstance->DiagClassTemplate()].push_back(pInstance);
     }
     Json object = Element(variant);
-    Json& classes = object["classes"] = Json::array();
-    for (const auto& pClass : variant.DiagClasses()) {
+    object["classes"] = ArrayOf(variant.DiagClasses(), [&instancesOf](const auto& pClass) {
         Json classObject = Element(*pClass);
-        Json& instances = classObject["instances"] = Json::array();
         // For a class without instances, operator[] makes an empty list, and "instances" is
         // written as an empty array.
-        for (VDiagInstance* pInstance : instancesOf[pClass.get()]) {
+        classObject["instances"] = ArrayOf(instancesOf[pClass.get()], [](VDiagInstance* pInstance) {
             Json instance = Element(*pInstance);
             instance["activated"] = pInstance->IsActivated();
             if (const VStaticValue* pValue = pInstance->GetStaticValue()) {
                 instance["staticValue"] = pValue->GetStaticValue();
             }
-            Json& services = instance["services"] = Json::array();
-            for (const auto& pService : pInstance->Services()) {
-                services.push_back(ServiceJson(*pService));
-            }
-            instances.push_back(std::move(instance));
-        }
-        classes.push_back(std::move(classObject));
-    }
+            instance["services"] =
+                ArrayOf(pInstance->Services(), [](const auto& pService) { return ServiceJson(*pService); });
+            return instance;
+        });
+        return classObject;
+    });
     return object;
 }
 
@@ -125,36 +130,30 @@
 
 std::string WriteEcuDocJson(VEcuDoc& doc) {
     Json root = Json::object();
-    Json& languages = root["languages"] = Json::array();
-    for (const auto& pLanguage : doc.Languages().All()) {
+    root["languages"] = ArrayOf(doc.Languages().All(), [](const auto& pLanguage) {
         Json language = Json::object({{"id", pLanguage->Id()}, {"name", Utf8(pLanguage->Name())}});
         // The reader turns a missing tag into empty text, so nothing is lost by leaving it out.
         if (!pLanguage->Tag().empty()) {
             language["tag"] = Utf8(pLanguage->Tag());
         }
-        languages.push_back(std::move(language));
-    }
+        return language;
+    });
     // Without languages there is no default to ask for, and the member is left out.
     if (!doc.Languages().All().empty()) {
         root["defaultLanguage"] = doc.Languages().GetDefault().Id();
     }
-    Json& groups = root["stateGroups"] = Json::array();
-    for (const auto& pGroup : doc.StateGroups()) {
+    root["stateGroups"] = ArrayOf(doc.StateGroups(), [](const auto& pGroup) {
         Json group = Element(*pGroup);
         Json& states = group["states"] = Json::array();
         for (auto state = pGroup->States().Begin(); state != pGroup->States().End(); ++state) {
             states.push_back(Element(**state));
         }
-        groups.push_back(std::move(group));
-    }
-    Json& protocols = root["protocolServices"] = Json::array();
-    for (const auto& pProtocol : doc.ProtocolServices()) {
-        protocols.push_back(Json::object({{"id", Utf8(pProtocol->Id())}, {"request", HexText(pProtocol->Request())}}));
-    }
-    Json& variants = root["variants"] = Json::array();
-    for (const auto& pVariant : doc.Variants()) {
-        variants.push_back(VariantJson(*pVariant));
-    }
+        return group;
+    });
+    root["protocolServices"] = ArrayOf(doc.ProtocolServices(), [](const auto& pProtocol) {
+        return Json::object({{"id", Utf8(pProtocol->Id())}, {"request", HexText(pProtocol->Request())}});
+    });
+    root["variants"] = ArrayOf(doc.Variants(), [](const auto& pVariant) { return VariantJson(*pVariant); });
     return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
